The page table of the HTML audit can only be narrowed by typing words, which are looked for in the whole text of each row. Typing a finding's name also brings up pages that merely have those words in their title or address, and severities cannot be searched for, because they appear only as colours. The mending list gives a number of pages per kind but no way to see them in the table. Let readers narrow the table by worst severity, by kind found or to pages without findings, together with the words typed, and reach a kind's pages from its mending entry.

The page table has one filter today. In `show`, a row is hidden when `words` is not empty and the lower-cased `row.textContent` does not contain it. That test treats the row as one string, so the address, the title and the findings all count alike. It suits a reader looking for a folder or a title, but it is a poor way to ask which pages have a given problem.

Two rows show the weakness. Say `/a` is titled "Home" and carries `broken-link`, and `/b` is titled "How to mend a broken-link" and carries `title-long`. Typing `broken-link` shows both rows and the counter says "2 of 2 pages shown", although only `/a` has the finding. Typing `error` shows neither: the word is in no cell's text, and severity is expressed only through a colour class.

The second gap is in the mending list. An entry gives the kind, its severity, a number of pages and an explanation, and its link leads to the section named by the kind's token. `Finding` documents `url` as the address at fault and `linkedFrom` as the pages where the mending is done, so for link findings such a section is organised by the wrong end for somebody about to repair pages. `AuditPage::findings` holds the kinds on the page where the mending is done, so the page table is the right destination.

I therefore want a select beside the filter, with the id `choice`. It offers all pages, each worst severity that occurs, each kind that occurs, and pages with no finding, and each option carries its page count. The words typed stay as they are, and a row is shown only when it meets both conditions. That lets a reader choose `title-long` and then type a folder name to work through one part of the site.

I considered giving the text filter a small syntax, such as a prefix for kinds, but nobody would discover it, and it would change what some typed words mean. I also considered an attribute on each table row that lists its tokens. It would be explicit, but it would repeat what the findings cell should already hold: one span per finding, with the severity as its class and the token as its text. Reading the cell leaves the row markup alone. That layout is the one assumption worth confirming against the loop that writes the rows.

The script reads the cell as `row.cells[4]`. The heading order is URL, Status, Depth, Title, Findings, so index 4 is right. Sorting already depends on the cell order matching the headings, and the comment above the table says so. The new dependency belongs in the same comment, together with the two new ids, `choice` and `clear`, so that whoever inserts a column knows the index must move too.

For severity I mean the worst one on the page, not any one present. The C++ side counts with `page.worst()`, and the summary structure defines its figures in the same spirit, with `withWarnings` meaning warnings and no error. On the script side, `worst` tries `error`, `warning` and `notice` in that order and takes the first whose class occurs in the cell. It does not rely on the order of the spans, and it gives `undefined` for an empty cell, which equals no severity.

With the example rows, and taking `broken-link` to be an error as its place at the head of `kFindingKinds` suggests, choosing `error` shows only `/a`. Choosing `broken-link` also shows only `/a`, because `chosen` compares each span's whole text with the token and never looks at the title. The counter then reads "1 of 2 pages shown". With the choice left at all pages, `chosen` returns true for every row, so the word filter behaves exactly as it does now.

Only severities and kinds that some page carries become options. Listing every kind would fill the select with choices that lead to an empty table, and it would put the names of problems the site does not have into the report of a clean site. A result with no findings gets the all-pages option and, if it has pages, the one for no finding. A result without any pages still gets the select, holding a single option that counts 0.

The counts by kind come from a helper, `kindsInTable`, which walks the rows. `AuditPage` states that each kind is named once per page, so adding one per entry counts pages rather than findings. I prefer this to reusing the figures from `mendFirst`, because an option's number must agree with what the table shows once it is chosen. The two probably agree in practice, but only the rows can guarantee it for the select.

The same helper settles the mending links. If an address touched by a finding were somehow absent from the table, its kind might have no option, and assigning an unknown value to a select leaves nothing selected, which would show every page under a misleading link. So an entry gets "Show in the page table" only when `listed` contains its kind. The existing link to the section stays first in the entry, with its text and target unchanged.

The new link is an ordinary anchor to `#filter`, so even without scripting it takes the reader to the table's controls. With scripting, its click handler calls `choose`, which clears the typed words, sets the select and runs `show`. Clearing matters: if a word were still in the box, the table could show fewer pages than the option counts, for no visible reason. The "Show all" button calls `choose('')`, which is a single way out of both conditions.

The page must stay self-contained. Everything here is inline markup, style and script, with no new source to load. The script contains no closing parenthesis directly followed by a double quote, which would end the raw string early. Option values and labels go through `esc`; the tokens are plain words, but using the same escaper keeps the rule that text is escaped on its way out. The signature of `auditHtml` does not change, so the audit job calls it as before.

A test can build a result with one page carrying two kinds of different severity, one with a single notice and one with none. It should find an option for each kind with the right count, one severity option per worst severity, the `none` option counting 1, and no option for a kind that no page carries. A further check is that a mending entry whose kind is on a page contains the `data-kind` link, while one whose kind is on no page does not. The script's behaviour needs a browser: choosing a severity, combining it with words, following a mending link after typing something, and then showing all pages again.

@@ -4,7 +4,8 @@
  * a section per finding kind found and the disallowed external links, and closes with an inline
  * script. Text from the result passes through esc, and addresses pass through link, which makes a
  * hyperlink only for http and https. The mending list and the sections are tied by anchors named
- * by each kind's token, and the script relies on the element ids that the page table writes.
+ * by each kind's token. The script relies on the element ids that the page table writes, on the
+ * spans of its findings cells, and on the links by which the mending list chooses a kind there.
  */
 #include "audit/audit_html.h"
 
@@ -36,25 +37,64 @@
 .error{color:#a40000}.warning{color:#8a5a00}.notice{color:#355}
 .url{word-break:break-all}ul.from{margin:0;padding-left:1.2em}
 svg text{font:12px sans-serif}
+.pick{font-size:.9em;white-space:nowrap}#choice,#clear{font:inherit}
 )";
 
 // Sorts the page table by the header clicked (numbers as numbers), and filters its rows by
-// the words typed.
+// the words typed and by the finding chosen: a row shows only when it meets both. A link of
+// the mending list chooses its kind. The findings cell, the fifth of a row, is read as a span
+// per finding, with the severity as its class and the kind's token as its text.
 const char* kScript = R"(
 (function () {
   var table = document.getElementById('pages');
   var body = table.tBodies[0];
   var filter = document.getElementById('filter');
   var shown = document.getElementById('shown');
+  var choice = document.getElementById('choice');
+  var severities = ['error', 'warning', 'notice'];
+  // The worst severity in a findings cell; undefined when it holds no finding.
+  function worst(cell) {
+    return severities.filter(function (severity) {
+      return cell.querySelector('.' + severity) !== null;
+    })[0];
+  }
+  // Whether the row meets the choice: all pages, no finding, a worst severity or a kind.
+  function chosen(row) {
+    var wanted = choice.value, cell = row.cells[4];
+    if (wanted === '') {
+      return true;
+    }
+    if (wanted === 'none') {
+      return cell.children.length === 0;
+    }
+    if (severities.indexOf(wanted) >= 0) {
+      return worst(cell) === wanted;
+    }
+    return Array.prototype.some.call(cell.children, function (mark) {
+      return mark.textContent === wanted;
+    });
+  }
   function show() {
     var words = filter.value.toLowerCase(), count = 0;
     Array.prototype.forEach.call(body.rows, function (row) {
-      row.hidden = words !== '' && row.textContent.toLowerCase().indexOf(words) < 0;
+      var said = words === '' || row.textContent.toLowerCase().indexOf(words) >= 0;
+      row.hidden = !said || !chosen(row);
       count += row.hidden ? 0 : 1;
     });
     shown.textContent = count + ' of ' + body.rows.length + ' pages shown';
   }
+  // Makes one choice alone: the words typed are cleared, so that every page it counts shows.
+  function choose(value) {
+    filter.value = '';
+    choice.value = value;
+    show();
+  }
   filter.addEventListener('input', show);
+  choice.addEventListener('change', show);
+  document.getElementById('clear').addEventListener('click', function () { choose(''); });
+  Array.prototype.forEach.call(document.querySelectorAll('a.pick'), function (link) {
+    link.addEventListener('click', function () { choose(link.getAttribute('data-kind')); });
+  });
   show();
   Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell, column) {
     var up = true;
@@ -207,6 +247,60 @@
     return html;
 }
 
+// The kinds that the rows of the page table carry, each with the number of those rows.
+std::map<FindingKind, std::size_t> kindsInTable(const AuditResult& result) {
+    std::map<FindingKind, std::size_t> kinds;
+    for (const AuditPage& page : result.pages) {
+        // A page names each kind once, so this counts pages and not findings.
+        for (const FindingKind kind : page.findings) {
+            ++kinds[kind];
+        }
+    }
+    return kinds;
+}
+
+// One option of the choice below: the value the script compares, and how many pages it shows.
+std::string option(std::string_view value, std::string_view label, std::size_t pages) {
+    return "<option value=\"" + esc(value) + "\">" + esc(label) + " (" + number(pages) +
+           ")</option>";
+}
+
+// The choice of pages by finding that stands beside the filter, and the button that undoes both.
+// Only what some page carries is offered, so that no option leads to an empty table.
+std::string findingChoice(const AuditResult& result) {
+    // Each page counts under its worst severity alone, as the script compares it.
+    std::map<Severity, std::size_t> severities;
+    std::size_t without = 0;
+    for (const AuditPage& page : result.pages) {
+        if (const auto worst = page.worst()) {
+            ++severities[*worst];
+        } else {
+            ++without;
+        }
+    }
+    std::string html = "<label>Findings: <select id=\"choice\">" +
+                       option("", "all pages", result.pages.size());
+    if (!severities.empty()) {
+        html += "<optgroup label=\"Worst finding\">";
+        for (const auto& [level, pages] : severities) {
+            html += option(token(level), token(level), pages);
+        }
+        html += "</optgroup>";
+    }
+    const auto kinds = kindsInTable(result);
+    if (!kinds.empty()) {
+        html += "<optgroup label=\"Kind found\">";
+        for (const auto& [kind, pages] : kinds) {
+            html += option(token(kind), token(kind), pages);
+        }
+        html += "</optgroup>";
+    }
+    if (without > 0) {
+        html += option("none", "no finding", without);
+    }
+    return html + "</select></label> <button type=\"button\" id=\"clear\">Show all</button>";
+}
+
 std::string mending(const AuditResult& result) {
     // mendFirst yields kind and page-count pairs; each entry links to that kind's section, whose
     // id sections() sets to the same token.
@@ -215,21 +309,31 @@
         return "<h2>What to mend first</h2>\n<p>Nothing: no finding was made.</p>\n";
     }
     std::string html = "<h2>What to mend first</h2>\n<ol>\n";
+    const auto listed = kindsInTable(result);
     for (const auto& [kind, pages] : order) {
         html += "<li><a href=\"#" + std::string(token(kind)) + "\">" + token(kind) +
                 "</a> <span class=\"" + token(severity(kind)) + "\">(" + token(severity(kind)) +
                 ")</span>: " + number(pages) + (pages == 1 ? " page" : " pages") + ". " +
-                esc(text(kind)) + ".</li>\n";
+                esc(text(kind)) + ".";
+        // The script chooses the kind in the page table; without it the link still leads there.
+        // A kind that no row carries has no option to choose, so it gets no link.
+        if (listed.count(kind) > 0) {
+            html += " <a class=\"pick\" href=\"#filter\" data-kind=\"" + std::string(token(kind)) +
+                    "\">Show in the page table</a>";
+        }
+        html += "</li>\n";
     }
     return html + "</ol>\n";
 }
 
 std::string pageTable(const AuditResult& result) {
     // The column order here must match the cell order of each row below, because the script sorts
-    // by cell index; pages, filter and shown are the ids the script looks up.
+    // by cell index and reads the findings from the fifth cell; pages, filter, choice, clear and
+    // shown are the ids the script looks up.
     std::string html =
-        "<h2>Pages</h2>\n<p><label>Filter: <input id=\"filter\" type=\"search\"></label> "
-        "<span id=\"shown\"></span> (click a heading to sort)</p>\n<table "
+        "<h2>Pages</h2>\n<p><label>Filter: <input id=\"filter\" type=\"search\"></label> " +
+        findingChoice(result) +
+        " <span id=\"shown\"></span> (click a heading to sort)</p>\n<table "
         "id=\"pages\"><thead><tr><th>URL</th>"
         "<th>Status</th><th>Depth</th><th>Title</th><th>Findings</th><th>Announced</th>"
         "<th>Changed since announced</th><th>Indexed</th></tr></thead>\n<tbody>\n";
